The Sked Maker layout test only looks at the window at its layout size. Nothing in it notices when a control that should follow a window edge stays put, when one that should stay put moves, or when a control does not return to its place after the window shrinks back. Please have the test also check each control's place with the content area wider, taller, and both at once, and then back at the layout size. The expected places should follow from the edges each control's table row is locked to. The existing checks at the layout size must all stay.

The test opens one window, gives its content area the size kLayoutSize in initTestCase, and then runs layout once per row of kControls. Each row compares the control's rectangle, mapped to content coordinates, with r.place(). That is a sound check of the table at one size, but it is the only size the window ever has here. The comment on window_ says as much: the window is opened at the layout size and a row only reads its control.

The control table carries more than that one place. Every ControlRow also has lockedEdges, the window edges the control keeps its distance to when the window resizes, and in this window the result list is the control meant to follow. At kLayoutSize the locks have no effect, because the content area is exactly as large as the layout. A missing lock, a superfluous one or a resize that never reaches the controls therefore passes the present comparison unnoticed.

I want a second data-driven slot, resized, that goes through the same rows at other content sizes and compares only the place. The tip, font, boldness, text and focus do not depend on the window size in any way the table describes, so repeating those checks would say nothing new. They stay in layout, where they are. The place is the one property for which the table itself gives a rule at other sizes.

The obvious source for the expected rectangle is qx::placeFor, which computes exactly this. I decide against it, because the window probably places its controls through the same function, and a fault in it would then appear on both sides of the comparison and hide itself. The rule is short enough to state in the test: locked to the right and left, a control stretches; locked to the right only, it moves; the same holds for bottom and top; without a right or bottom lock, it stays. A small static helper, placeWhenGrown, says that from row.place() and the growth with two QRect::adjust calls.

Take as an example a row placed at QRect(10, 302, 600, 153) and locked to all four edges, with the content area grown by 100 across and 60 down. The expected rectangle becomes QRect(10, 302, 700, 213). If the window left the control alone, it would still be 600 by 153 and the new check would fail, while the present check, made at the layout size, passes. If the same row were locked to the right and bottom only, the helper would give QRect(110, 362, 600, 153), so moving and stretching are told apart.

Four growths are worth running: 100 across only, 60 down only, both together, and none. The first two keep the axes apart, so a control that reacts to the wrong direction fails under a tag that says which direction it was. The two amounts differ on purpose, since equal ones would let swapped width and height pass in the combined case. The growth of zero comes last, after the larger sizes, and pins down that the controls return to r.place(). That step catches placement that accumulates offsets instead of computing from the layout. Run alone by its tag it is merely the layout check again, which does no harm.

I leave out content areas smaller than the layout. The window may be shorter than its layout, but how far the result list may shrink could also depend on a minimum size of the control itself, and the locks say nothing about that. Growing has no such question attached. The sizes stay modest too: with kLayoutSize at 638 by 475, the largest content area is 738 by 535, well inside the window's maximum of 2000 by 1200.

Because the window now changes size during the run, no slot may rely on what initTestCase left behind. The resize with the menu bar's height, and the wait for the central widget to reach the size, move into a helper, sizeContent, which initTestCase, layout and resized all call. For a window already at the requested size this costs a resize to the same size and a comparison that holds at once. The order of the slots, or choosing a single one on the command line, then makes no difference. The comment on window_ has to change with this, since its present wording is no longer true.

A failed QTRY_COMPARE inside sizeContent only returns from the helper, not from the slot that called it. So the caller has to check the size again: layout keeps its existing QCOMPARE on content->size(), and resized gets an equivalent one against kLayoutSize + grown. The place in resized is compared with QTRY_COMPARE, so the test does not depend on whether the controls are placed within the resize or in a later event. In layout, the place comparison stays an immediate QCOMPARE.

The mapping of a control's origin to content coordinates is now needed in two slots, so it becomes placeOf, and layout uses it with the same result as the expression it has today. Rows in resized_data run size by size, not control by control, so the window is resized once per growth rather than once per row. The tag carries the control's name and both growth values, which is enough to find the row in the table when a check fails. What still has to be checked is a run on the platform plugin the tests use, since that plugin decides whether the window gets the size it asks for.

@@ -1,5 +1,6 @@
 // The Sked Maker window's controls as laid out: each control's parent,
-// place, tip, text size, boldness, text and focus, control by control. (The
+// place, tip, text size, boldness, text and focus, control by control, and
+// each one's place again as the window grows and shrinks back. (The
 // rest of the window is tst_skedmakerwin.cpp.)
 #include <QtTest>
 
@@ -18,9 +19,34 @@
 class SkedMakerLayoutTest : public QObject, protected Fixture {
     Q_OBJECT
 private:
-    // One window, opened at the layout size, for every row: a row only
-    // reads its control.
+    // One window for every row: a row gives the content area the size it
+    // needs, then only reads its control.
     SkedMakerWin* window_ = nullptr;
+
+    void sizeContent(const QSize& size)
+    {
+        window_->resize(size.width(), size.height() + window_->menuBar()->height());
+        QTRY_COMPARE(window_->centralWidget()->size(), size);
+    }
+    // Where a control stands, in the content area's coordinates.
+    QRect placeOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window_->centralWidget(), QPoint(0, 0)), widget->size());
+    }
+    // Where a row's locked edges put it in a content area grown by `grown`;
+    // worked out here, so a fault in qx::placeFor cannot hide itself.
+    static QRect placeWhenGrown(const qx::ControlRow& row, const QSize& grown)
+    {
+        const auto keeps = [&row](unsigned edge) { return (row.lockedEdges & edge) != 0; };
+        QRect place = row.place();
+        if (keeps(qx::kRightEdge)) {
+            place.adjust(keeps(qx::kLeftEdge) ? 0 : grown.width(), 0, grown.width(), 0);
+        }
+        if (keeps(qx::kBottomEdge)) {
+            place.adjust(0, keeps(qx::kTopEdge) ? 0 : grown.height(), 0, grown.height());
+        }
+        return place;
+    }
 
 private slots:
     void initTestCase()
@@ -28,9 +54,7 @@
         setUpFixture();
         window_ = openWindow();
         QVERIFY(window_ != nullptr);
-        window_->resize(skedmaker::kLayoutSize.width(),
-                        skedmaker::kLayoutSize.height() + window_->menuBar()->height());
-        QTRY_COMPARE(window_->centralWidget()->size(), skedmaker::kLayoutSize);
+        sizeContent(skedmaker::kLayoutSize);
     }
     void cleanupTestCase()
     {
@@ -50,13 +74,14 @@
         QFETCH(int, row);
         const qx::ControlRow& r = skedmaker::kControls[row];
         QVERIFY(window_ == SkedMakerWin::openInstance());
+        sizeContent(skedmaker::kLayoutSize);
         QWidget* content = window_->centralWidget();
         QCOMPARE(content->size(), skedmaker::kLayoutSize);
         auto* widget = content->findChild<QWidget*>(QString::fromLatin1(r.name));
         QVERIFY(widget != nullptr);
         const QString parent = QString::fromLatin1(r.parent);
         QCOMPARE(widget->parentWidget()->objectName(), parent.isEmpty() ? QStringLiteral("content") : parent);
-        QCOMPARE(QRect(widget->mapTo(content, QPoint(0, 0)), widget->size()), r.place());
+        QCOMPARE(placeOf(widget), r.place());
         QCOMPARE(widget->toolTip(), QString::fromUtf8(r.helpTag));
         if (r.textSize > 0 && r.kind != qx::ControlKind::Custom) {
             // The table's size, or a smaller one where the caption would not
@@ -84,6 +109,32 @@
         const bool takesFocus = widget->focusPolicy() != Qt::NoFocus;
         QCOMPARE(takesFocus, r.order >= 0);
     }
+
+    void resized_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QSize>("grown");
+        // Wider, taller, both; last the layout size again, every control back.
+        for (const QSize& grown : {QSize(100, 0), QSize(0, 60), QSize(100, 60), QSize(0, 0)}) {
+            int index = 0;
+            for (const qx::ControlRow& row : skedmaker::kControls) {
+                QTest::addRow("%s +%d+%d", row.name, grown.width(), grown.height()) << index++ << grown;
+            }
+        }
+    }
+    void resized()
+    {
+        QFETCH(int, row);
+        QFETCH(QSize, grown);
+        const qx::ControlRow& r = skedmaker::kControls[row];
+        QVERIFY(window_ == SkedMakerWin::openInstance());
+        sizeContent(skedmaker::kLayoutSize + grown);
+        QWidget* content = window_->centralWidget();
+        QCOMPARE(content->size(), skedmaker::kLayoutSize + grown);
+        auto* widget = content->findChild<QWidget*>(QString::fromLatin1(r.name));
+        QVERIFY(widget != nullptr);
+        QTRY_COMPARE(placeOf(widget), placeWhenGrown(r, grown));
+    }
 };
 
 QXTEST_ISOLATED_MAIN(SkedMakerLayoutTest)
